The topology test is meant to show that every primitive type draws through one pipeline state, yet it never draws a plain triangle list. The line case looks the same whether it is drawn as separate lines or as a strip, and the triangle strip is judged at three pixels that all sit on the diagonal its two triangles share. Please cover the missing type and make each case fail if its vertices are assembled as a different primitive type, including when pixels light up that should stay dark. Existing checks must remain.

The comment above `TopologyTest` says that the first test draws four primitive types with one pipeline state, so that the type is chosen by the draw call alone. `mtl::PrimitiveType` has five values: `Point`, `Line`, `LineStrip`, `Triangle` and `TriangleStrip`. The table holds no `Triangle` case, and that is the type a renderer probably uses most. The first gap is therefore a missing row.

The second gap is what the existing rows can prove. The claim is that the draw call selects the type, so each row should fail when the layer assembles its vertices as some other type. The points row does this, because it requires exactly two lit pixels. The other rows only require that a few listed pixels are lit, so extra pixels go unnoticed.

The lines row shows the weakness best. Its vertices are `{-1, y0, 0, 1, y0, 0}`, which is two vertices. Two vertices make one segment whether they are drawn as `Line` or as `LineStrip`, so pixels (0, 0), (3, 0) and (7, 0) are lit in both cases. No pixel check could separate the two types with that input, so the geometry itself has to change. With four vertices, a second segment can run along row 7. `Line` then leaves the middle empty, while `LineStrip` also joins (1, y0) to (-1, -y0). That joining segment crosses the centre of the target and passes through pixels (4, 3) and (3, 4), so I expect both to be dark.

The triangle strip has a subtler problem. On an 8 x 8 target, pixels (0, 0), (4, 4) and (7, 7) have their centres at clip positions (-0.875, 0.875), (0.125, -0.125) and (0.875, -0.875). In all three x + y is 0, which is exactly the edge shared by the strip's two triangles. If the four vertices are drawn as a list, only the triangle (-1, -1), (-1, 1), (1, -1) appears. Whether the three pixels are then lit depends only on which side owns the shared edge. The row could pass with half of the target missing.

The full strip covers the whole target, so the right expectation is 64 lit pixels. A lone first triangle lights the 28 pixels strictly below the diagonal and at most the 8 on it, which is far short of 64. I also list (0, 7) and (7, 0), one inside each triangle, so that a failure names the missing half and does not only report a wrong total.

For the new triangle row I want two triangles that do not touch, one in the top left corner and one in the bottom right. Drawn as a list, they leave a band between them. Drawn as a strip, the six vertices also produce linking triangles, and the one made from the second, third and fourth vertices covers (3, 3) and (4, 4). Those two pixels are expected dark, and so is the untouched corner (7, 0).

The position of the sloped edges matters. If the legs were exactly four pixels long, the sloped edge would run through pixel centres and the count would depend on the edge rule. Putting the ends at 0.125 and -0.125 in clip space makes each leg 4.5 pixels long, so the edge passes midway between diagonals of centres. Each triangle then lights 4 + 3 + 2 + 1 = 10 pixels, and the total is 20. I also keep both triangles in the same clockwise order as the first triangle of the existing strip, so the new row relies on no different facing behaviour.

I do not want exact counts for the two line rows. The line strip has a vertical segment at x = 1, right on the border of the target, and pixel coverage of lines is looser than that of triangles. Named dark pixels well away from any segment are enough there. For the line strip I choose (5, 3) and (4, 2), which lie inside the triangle formed by its three vertices and would light if it were filled.

This needs two more fields in `Case`: a list of pixels that must stay dark, and an exact count where 0 means that the row is not counted. The alternative is to extend the `if` on `PrimitiveType::Point` with a branch for each type, but that would separate the expected numbers from the vertices that explain them. With the count in the table, points keep their value of 2 and the check needs no knowledge of the type.

A dark pixel should read exactly 0 in red, because `ClearPass` clears to black by default and the draw writes 1. The existing comparison with 255 for covered pixels stays. The comments also have to follow: the one above the class must speak of five types, and the one saying that only points get an exact count would become false.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each test here draws into a small target through a pipeline built for one vertex shader, waits
-// for the command buffer, and judges the result on the CPU. The first draws four primitive types
+// for the command buffer, and judges the result on the CPU. The first draws all five primitive types
 // with one pipeline state and reads the pixels back, so the type is chosen by the draw call alone.
+// Its shapes are laid out so that assembling the vertices as another type breaks an expectation.
 // The second expects a failure that appears only in the finished command buffer's status, after
 // the pipeline itself was created successfully.
 class TopologyTest : public GpuTest {};
@@ -29,6 +30,8 @@
     mtl::PrimitiveType type;
     std::vector<float> vertices;
     std::vector<std::pair<int, int>> covered;  // (x, y) image pixels that must be lit
+    std::vector<std::pair<int, int>> dark;     // (x, y) image pixels that must keep the clear colour
+    int litCount;                              // exact number of lit pixels; 0: not counted
   };
   // centre(7) is -1 + 15/8 = 0.875, near the top of clip space, because image rows count downwards
   // while clip y points up. Its negative therefore lands in row 7.
@@ -36,13 +39,38 @@
   // The first point has x = centre(1) = -1 + 3/8 = -0.625, which is the middle of column 1. Aiming
   // at pixel centres keeps rasterisation rounding out of the expected result.
   const std::vector<Case> cases = {
-      {"points", mtl::PrimitiveType::Point, {centre(1), y0, 0, centre(6), -y0, 0}, {{1, 0}, {6, 7}}},
-      {"lines", mtl::PrimitiveType::Line, {-1, y0, 0, 1, y0, 0}, {{0, 0}, {3, 0}, {7, 0}}},
-      {"line strip", mtl::PrimitiveType::LineStrip, {-1, y0, 0, 1, y0, 0, 1, -1, 0}, {{2, 0}, {7, 4}}},
+      {"points", mtl::PrimitiveType::Point, {centre(1), y0, 0, centre(6), -y0, 0}, {{1, 0}, {6, 7}}, {}, 2},
+      // Two separate rows. A strip would also join the end of the first to the start of the second,
+      // through the dark pixels in the middle.
+      {"lines",
+       mtl::PrimitiveType::Line,
+       {-1, y0, 0, 1, y0, 0, -1, -y0, 0, 1, -y0, 0},
+       {{0, 0}, {3, 0}, {7, 0}, {0, 7}, {4, 7}, {7, 7}},
+       {{4, 3}, {3, 4}},
+       0},
+      // The dark pixels lie inside the triangle that the three vertices would fill.
+      {"line strip",
+       mtl::PrimitiveType::LineStrip,
+       {-1, y0, 0, 1, y0, 0, 1, -1, 0},
+       {{2, 0}, {7, 4}},
+       {{5, 3}, {4, 2}},
+       0},
+      // Two triangles in opposite corners with legs of 4.5 pixels, so that no pixel centre lies on
+      // a sloped edge: each lights 4 + 3 + 2 + 1 = 10 pixels. A strip would fill the gap between them.
+      {"triangles",
+       mtl::PrimitiveType::Triangle,
+       {-1, 1, 0, 0.125f, 1, 0, -1, -0.125f, 0, 1, -1, 0, -0.125f, -1, 0, 1, 0.125f, 0},
+       {{0, 0}, {3, 0}, {0, 3}, {7, 7}, {4, 7}, {7, 4}},
+       {{3, 3}, {4, 4}, {7, 0}},
+       20},
+      // (0, 0), (4, 4) and (7, 7) lie on the edge the two triangles share; (0, 7) and (7, 0) lie
+      // inside one triangle each.
       {"triangle strip",
        mtl::PrimitiveType::TriangleStrip,
        {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0},
-       {{0, 0}, {7, 7}, {4, 4}}},
+       {{0, 0}, {7, 7}, {4, 4}, {0, 7}, {7, 0}},
+       {},
+       64},
   };
   auto color = device->newBufferWithBytes(std::vector<float>{1, 1, 1, 1}.data(), 16, 0);
   for (const Case& c : cases) {
@@ -62,12 +90,13 @@
     ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::Completed) << cb->error().message;
     auto px = ReadBack(target);
     for (auto [x, y] : c.covered) EXPECT_EQ(px[static_cast<size_t>(y * 8 + x)].r, 255) << "pixel " << x << "," << y;
+    for (auto [x, y] : c.dark) EXPECT_EQ(px[static_cast<size_t>(y * 8 + x)].r, 0) << "dark pixel " << x << "," << y;
     int lit = 0;
     for (auto& p : px) lit += p.r == 255;
-    // Only points get an exact count: two points of size 1 light two pixels. The other types are
-    // checked just at their listed pixels.
-    if (c.type == mtl::PrimitiveType::Point) {
-      EXPECT_EQ(lit, 2);
+    // Points and triangles get an exact count. The two line types are checked just at their listed
+    // pixels, since the coverage of a line is less strictly defined.
+    if (c.litCount > 0) {
+      EXPECT_EQ(lit, c.litCount);
     }
   }
 }
